A routine can be stopped safely from its own body, but not from other code that runs on its behalf. If the condition it waits on stops it, the coroutine is destroyed under that condition and may then be resumed. If the cleanup of its locals starts or stops routines, the scheduler may destroy a frame twice or lose its place in its list. Make both safe, also while the scheduler itself is destroyed. A routine stopped by its own condition should end once the condition returns, without being resumed. During cleanup, its handle should already read as ended.

The scheduler already knows that a coroutine must not be destroyed while it executes. stop() and stop_owner() look at e->running, set stop_requested when it is true, and call finish() otherwise. That protects a routine whose body stops itself. Two other kinds of code run on behalf of a routine, though, and the flag covers neither of them.

The first is the wait condition. tick() calls ready(e.h.promise().wait) without setting e.running. The Wait lives in the promise, and the promise lives in the coroutine frame, so the std::function being called is part of the frame that a stop would free. If the condition calls stop_all_routines() on its component, which reaches stop_owner(this), the entry looks idle and finish() destroys the frame immediately.

Take an entry whose condition does exactly that and then returns true. Under the present lines, stop_owner() finds running false, finish() destroys the frame together with the closure that is still executing, and e.h becomes empty. The condition then returns true, go is true, and tick() calls resume(e) on an entry with no coroutine. Both the return through a destroyed closure and the resume of an empty handle are undefined behaviour. If the condition returns false, the second problem goes away, but the first remains.

The second kind is cleanup. Destroying a frame runs the destructors of the locals alive at the suspension point, and of whatever the condition captured. A scope guard in a routine can reasonably call stop_routine() or start_routine(). finish() calls e.h.destroy() first and clears e.h only afterwards, so a guard that stops its own routine finds a handle that still looks live. finish() is then entered again for the same entry and destroys the same frame a second time.

Cleanup that starts a routine causes a different problem. A new routine needs an entry in entries_, and stop(), stop_owner() and the destructor all walk that vector with a range-based for. With four entries and a capacity of four, a guard in the first routine that starts another makes the vector reallocate, and the loop goes on with iterators into freed storage. The Entry objects have their own allocations and do not move; only the vector of pointers does.

I want one rule for all of this, and finish() is the natural place for it, since everything that ends a routine should pass through there. It first checks e.running. If the frame is in use, finish() sets stop_requested and returns, and whoever set running calls finish() again later. That removes the duplicated branch from stop() and stop_owner(), so the two cannot drift apart.

When the frame is free, finish() takes the handle out of the entry with std::exchange, sets e.state->done, and only then destroys the frame. A guard that stops its own routine now meets an empty e.h, and the existing early return handles it. The visible consequence is that a handle read from such a guard already says the routine has ended, where today it still says running. I think that is the right answer, because the routine can never be resumed from that point on.

In tick() I set e.running around the call to ready(). The same example then goes differently: stop_owner() calls finish(), which only marks the entry; the condition returns true into an intact closure; tick() clears running, sees stop_requested, and calls finish() instead of resume(e). The returned value does not matter once a stop has been requested. Until the condition returns, the handle still reads as running, which matches what a routine sees when it stops itself from its body.

After that, e.h is empty, so the existing check goes on to resume_waiters_of(*e.state). A routine that awaits the stopped one therefore continues in the same frame, just as it does when the routine ends during resume(e). I prefer that to a separate path for conditions. The branch for a condition that fails with a std::exception keeps its report and its continue; it only has to clear running first, because otherwise finish() would mark the entry and never free it.

Setting a flag around a call that can throw needs care with other exceptions too. Something not derived from std::exception leaves tick() today, and I do not want to change that here. If running stayed true after such an exit, though, a later stop would only ever mark the entry. So a catch-all clears the flag, honours a stop that was already requested, and rethrows. Copying the condition out of the promise before calling it would be an alternative, but it costs a std::function copy per routine per frame and still leaves the empty resume to be guarded against.

For stop(), a handle's state belongs to a single entry, so there is no reason to keep looping after the match. Finding the entry first and then calling finish() means that no iterator is used once destructors can run. The local shared_ptr s also keeps the state alive when the RoutineHandle passed in is itself a local of the frame being destroyed.

stop_owner() can match several entries, so it has to continue after finish(). I walk by index with the count taken up front, the same convention that tick() uses. A routine that cleanup starts under the same owner is therefore not stopped by that call. Reading the size again on each pass would stop it too, but a guard that starts a successor of its own routine would then keep stop_owner() busy forever. Entries leave the list only at the end of tick(), so the first n indices stay valid.

The destructor is the one place where I do read the size again, because a frame left behind there is never freed: an Entry does not destroy its coroutine. The price is that cleanup which always starts another copy of itself would not let the loop end. I accept that, since a component is unlikely to restart itself while its scene goes away. Going through finish() also gives teardown the same protection against a guard that stops its own routine.

Tests should pin down a condition that stops its own routine and returns true, and the same with false: the code after the co_await never runs, running_count() is zero after the tick, and a routine that awaits it continues in that tick. Another should use a guard that stops its own routine through the handle and checks that it is destroyed once and that the handle reads as ended. A third should start enough routines from guards during stop_all_routines() to force the vector to grow, and the same scenario should run through the scheduler's destructor. A sanitizer build would make the present failures plain.

@@ -2,9 +2,13 @@
  * Runs coroutines in step with frames. start() takes the coroutine out of its Routine, records
  * scheduler and owner in the promise and runs it to its first suspension. Each co_await that
  * suspends leaves a Wait in the promise, which tick() tests with ready() before resuming. Routines
- * that end, fail or are stopped go through finish(), which destroys the frame and sets the done
- * flag that handles and waiting routines read. Ended entries stay in the list until tick() erases
- * them at its end, so indices hold while routines start or stop one another.
+ * that end, fail or are stopped go through finish(), which sets the done flag that handles and
+ * waiting routines read and destroys the frame. A frame in use, because its body or its wait
+ * condition is executing, is only marked and goes once that code has returned. Destroying a frame
+ * runs the destructors of its locals and of what its condition captured, and these may start or
+ * stop routines as well; so finish() detaches the frame first, and no iterator into the list is
+ * used after a call to it. Ended entries stay in the list until tick() erases them at its end, so
+ * indices hold while routines start or stop one another.
  */
 #include "engine/core/routine.hpp"
 
@@ -89,8 +93,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e->h) e->h.destroy();
+    // The size is read again on each pass: a local destroyed here may start another routine, and
+    // the frame of that one has to be freed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        finish(*entries_[i]);
 }
 
 RoutineHandle Scheduler::start(Component& owner, Routine routine) {
@@ -140,10 +146,19 @@
 
 void Scheduler::finish(Entry& e) {
     if (!e.h) return;
+    // Destroying a coroutine while it executes is undefined behaviour, and its wait condition is
+    // part of the frame, so the same holds while that is being called. Such a routine is only
+    // marked; resume() or tick() comes back here when the executing code has returned.
+    if (e.running) {
+        e.stop_requested = true;
+        return;
+    }
+    // Detached before the frame goes: a destructor run by destroy() may stop this same routine,
+    // by its handle or through its owner, and must find it ended already.
+    Routine::Handle h = std::exchange(e.h, {});
+    e.state->done = true;
     // The final suspend keeps an ended frame allocated, so it is freed by hand in that case too.
-    e.h.destroy();
-    e.h = {};
-    e.state->done = true;
+    h.destroy();
 }
 
 bool Scheduler::ready(const Wait& w) const {
@@ -180,16 +195,33 @@
         Entry& e = *entries_[i];
         if (!e.h) continue;
         bool go = false;
+        // The routine counts as running while its condition is called, so a condition that stops
+        // its own routine marks it and doesn't destroy the closure it is executing in.
+        e.running = true;
         try {
             go = ready(e.h.promise().wait);
         } catch (const std::exception& ex) {
+            e.running = false;
             clocks_.report("routine of " + e.owner->type_name() +
                            ": wait condition failed: " + ex.what());
             finish(e);
             continue;
+        } catch (...) {
+            // Left to the caller of tick(), but the entry must not stay marked as running, and a
+            // stop that was already requested must still take effect.
+            e.running = false;
+            if (e.stop_requested) finish(e);
+            throw;
         }
-        if (!go) continue;
-        resume(e);
+        e.running = false;
+        // A requested stop wins over the result of the condition: the routine isn't resumed again.
+        if (e.stop_requested) {
+            finish(e);
+        } else if (go) {
+            resume(e);
+        } else {
+            continue;
+        }
         // If A at index 0 awaits B at index 1, A was tested before B ended. Resuming it here saves
         // A a frame of delay.
         if (!e.h) resume_waiters_of(*e.state);
@@ -215,24 +247,20 @@
 void Scheduler::stop(const RoutineHandle& handle) {
     auto s = handle.state().lock();
     if (!s) return;
-    for (auto& e : entries_) {
-        if (e->state != s || !e->h) continue;
-        // Destroying a coroutine while it executes is undefined behaviour, so a routine that stops
-        // itself is only marked, and resume() finishes it once it suspends.
-        if (e->running)
-            e->stop_requested = true;  // destroyed when it next suspends
-        else
-            finish(*e);
-    }
+    // Every routine has a state of its own, so at most one entry matches. The search is over
+    // before finish() runs destructors that may add to the list.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&s](const auto& e) { return e->state == s; });
+    if (it != entries_.end()) finish(**it);
 }
 
 void Scheduler::stop_owner(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner != owner || !e->h) continue;
-        if (e->running)
-            e->stop_requested = true;
-        else
-            finish(*e);
+    // By index, because a destructor run by finish() may start a routine and make the list grow.
+    // The count is taken up front as in tick(): a routine started meanwhile isn't stopped here.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner) finish(e);
     }
 }
 
